When a caller asks for the system default locale and the default LCID is a regional variant, such as Swiss German (0x0807) or Canadian French (0x0C0C), the date comes out in US English, although the language is supported. Dates for the default locale should use the language of the default LCID whatever its region. British, Australian and Canadian English and Canadian French should also get their own short and long date order. Defaults in an unsupported language should still give en-US, and locales requested by name should behave as they do today.

The default locale is resolved by localeByLcid, which compares each entry's lcid with LANGIDFROMLCID of the system default. That macro only drops the sort bits, so the value compared still holds both the language and the region. An entry therefore matches one exact pairing, and any other region of the same language gives nullptr. findLocale then turns that nullptr into &kLocales[0], which its comment identifies as en-US.

With a default of 0x0807, Swiss German, the German entry's 0x0407 is not equal to 0x0807, so the lookup returns nullptr and the caller gets US English names and pictures. The fallback is meant for a language that is missing from the table, but here only the region differs. The result is also inconsistent with the rest of the program: VellConfig.cpp switches on GetSystemDefaultLCID() & 0xFF, which ignores the region. On such a system the configuration probably picks German while a default-locale date is in English.

The first part of the fix is to compare primary languages. PRIMARYLANGID keeps the low ten bits, so 0x0807 and 0x0407 both become 0x07 and the German entry is found. The table has one entry per language, so this single comparison also finds the right entry for an exact match, and a separate exact pass would add nothing. LANGIDFROMLCID still strips the sort bits first, which keeps an LCID with a sort order working as before.

Language alone is not enough for every region. A default of 0x0809, British English, would now match the English entry directly, yet it would still get the US pictures, because they belong to that entry. The same applies to Canadian French, whose short date begins with the year. I want a small table of regional pictures, keyed by the full language identifier, that overrides the short and long pictures and leaves names and era to the language's entry.

The alternative is to add complete LocaleDates entries for those regions. That would repeat the month and day names for the sake of two strings. It would also break the rule of one entry per language on which the new comparison depends. Worse, those entries would carry locale names, so a request for a name such as en-GB would start to succeed, whereas DateFormat.h says that any locale outside its list fails. The override table has no names, so it cannot change that.

findLocale has to report both the entry and the optional region. I pass the region back through a reference parameter, in the same manner as formatPicture returns its text, and set it to nullptr at the start. Only the branch for a null name or "!x-sys-default-locale" ever fills it, so a locale requested by name keeps the pictures of its entry. That branch reads GetSystemDefaultLCID once into a local variable. The default is atomic and the test hook may replace it from another thread, so two separate reads could pair French names with British pictures.

In GetDateFormatEx the short and long pictures come from the region when there is one and from the entry otherwise. The choice by DATE_LONGDATE stays as it is. An explicit lpFormat still wins over both, and with a regional default it is now expanded with the names of the right language. The size query needs no special handling, because the length is computed from the text that results.

Take 5 March 2024 with DATE_SHORTDATE and a null locale name. For a default of 0x0C0C, the present lookup finds no equal lcid and formats the date as en-US, which presumably puts the month first. Under the new lines the French entry matches on 0x0C, the region row supplies "yyyy-MM-dd", and the text is 2024-03-05. For 0x0809 the row supplies "dd/MM/yyyy", which gives 05/03/2024. For 0x0807 no row exists, so the German entry's own pictures and names apply.

Regions without a row simply use their language's pictures. That is much closer than US English, even where the local habit differs slightly, and a row can be added later if one matters. The four rows are meant to be the Windows defaults, and I still have to confirm them against a Windows system, since these pictures have varied between releases. The comment on the lcid member also has to change, because it says that the whole language part is compared.

Tests should set the default to 0x0807 and expect German text, then check the short and long forms for all four regional rows. They should also check that a default in an unsupported language, such as 0x0419, still gives the en-US result, and that asking for en-US by name under a British default keeps the US form. Each test has to restore 0x0409 afterwards, because the hook affects the whole process.

@@ -23,8 +23,8 @@
 // with the UTF-8 names those pictures expand to.
 struct LocaleDates {
     const char* names[3];  // locale names that select this entry (compared ignoring case)
-    // Compared only with the language part, LANGIDFROMLCID, of the system default LCID when no
-    // locale name is given.
+    // Only its primary language is compared, with that of the system default LCID, and only when
+    // the default locale is asked for.
     LCID lcid;
     const char* shortDate;
     const char* longDate;
@@ -108,6 +108,22 @@
      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
 };
 
+// The default date pictures of a region that departs from its language's entry in kLocales; names
+// and era still come from that entry. A region has no locale name here, so only the system default
+// LCID selects it.
+struct RegionalPictures {
+    LCID lcid;  // compared with the whole language part, LANGIDFROMLCID, of the default LCID
+    const char* shortDate;
+    const char* longDate;
+};
+
+const RegionalPictures kRegionalPictures[] = {
+    {0x0809, "dd/MM/yyyy", "dd MMMM yyyy"},       // English, United Kingdom
+    {0x0C09, "d/MM/yyyy", "dddd, d MMMM yyyy"},   // English, Australia
+    {0x1009, "yyyy-MM-dd", "MMMM d, yyyy"},       // English, Canada
+    {0x0C0C, "yyyy-MM-dd", "d MMMM yyyy"},        // French, Canada
+};
+
 // Atomic so that SetSystemDefaultLCIDForTesting and GetDateFormatEx may run on different threads
 // without a data race.
 std::atomic<LCID> g_systemDefaultLcid{0x0409};
@@ -129,23 +145,40 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The first entry whose lcid equals the language part wins; nullptr means the language is not in
-// the table.
+// Finds the entry of the LCID's primary language, whatever the region: 0x0807 (German,
+// Switzerland) finds the entry with 0x0407. kLocales holds one entry per primary language; nullptr
+// means the language is not in the table.
 const LocaleDates* localeByLcid(LCID lcid) {
     for (const LocaleDates& entry : kLocales) {
-        if (entry.lcid == LANGIDFROMLCID(lcid)) {
+        if (PRIMARYLANGID(entry.lcid) == PRIMARYLANGID(LANGIDFROMLCID(lcid))) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-const LocaleDates* findLocale(LPCWSTR localeName) {
+// nullptr means the region uses the pictures of its language's entry.
+const RegionalPictures* regionByLcid(LCID lcid) {
+    for (const RegionalPictures& region : kRegionalPictures) {
+        if (region.lcid == LANGIDFROMLCID(lcid)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Sets region to the pictures that replace those of the returned entry, or to nullptr when the
+// entry's own apply, as they always do for a locale requested by name.
+const LocaleDates* findLocale(LPCWSTR localeName, const RegionalPictures*& region) {
+    region = nullptr;
     // A null name and the name "!x-sys-default-locale" both resolve through the default LCID, and
     // a default language missing from the table falls back to the first entry (en-US) instead of
     // failing.
     if (localeName == nullptr || WideToUtf8(localeName) == "!x-sys-default-locale") {
-        const LocaleDates* entry = localeByLcid(GetSystemDefaultLCID());
+        // Read once, so that the entry and the region belong to the same LCID.
+        const LCID lcid = GetSystemDefaultLCID();
+        region = regionByLcid(lcid);
+        const LocaleDates* entry = localeByLcid(lcid);
         return entry != nullptr ? entry : &kLocales[0];
     }
     const std::string name = WideToUtf8(localeName);
@@ -289,7 +322,8 @@
         (lpFormat != nullptr && forms != 0)) {
         return fail(ERROR_INVALID_FLAGS);
     }
-    const LocaleDates* locale = findLocale(lpLocaleName);
+    const RegionalPictures* region = nullptr;
+    const LocaleDates* locale = findLocale(lpLocaleName, region);
     if (locale == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -317,9 +351,11 @@
     }
     // Without lpFormat the long picture is chosen only for DATE_LONGDATE; no form flag means the
     // short picture.
-    const std::wstring picture =
-        lpFormat != nullptr ? std::wstring(lpFormat)
-                            : Utf8ToWide(forms == DATE_LONGDATE ? locale->longDate : locale->shortDate);
+    // A region's pictures take the place of its language's.
+    const char* shortDate = region != nullptr ? region->shortDate : locale->shortDate;
+    const char* longDate = region != nullptr ? region->longDate : locale->longDate;
+    const std::wstring picture = lpFormat != nullptr ? std::wstring(lpFormat)
+                                                     : Utf8ToWide(forms == DATE_LONGDATE ? longDate : shortDate);
     std::string text;
     formatPicture(picture, *locale, year, month, day, text);
     const std::wstring wide = Utf8ToWide(text);
